The position look-up test for variable and double stars skips a sampled star only when another star of the file lies within 25 arc seconds of it. One of its probes lies 30 arc seconds south of the star, so a star 25 to 40 arc seconds away can sit within the search radius of that probe, and the test then reports a correct answer as a failure. A probe should be compared exactly when no other catalogued star can affect its answer, and each probe should still have to be compared for at least three stars per catalogue.

The test samples stars from each catalogue and asks the search about four places on each star's meridian: the star itself, 9.5 and 10.5 arc seconds north, and 30 arc seconds south. The first two must return the star's designation and the last two must return nothing. Those expectations hold only if no other star of the file is close enough to a probe to be the answer. The `alone` flag is meant to guarantee that.

The guarantee is measured from the wrong place. `alone` becomes false when another star is within 25 arc seconds of the sampled star, and the comment justifies this figure with the 10.5 probe: 10.5 plus the 10 arc second search radius is 20.5, which is less than 25. The same sum for the probe at -30 gives 40, which is more than 25. So a star between 25 and 40 arc seconds away, on the southern side, passes the check and can still be found by the last probe.

Take a sampled star with another star 28 arc seconds due south. At present `alone` stays true because 28 is not below 25, and all four cases run. The probe at -30 lies 2 arc seconds from the southern star, so `SearchGCVSbyPos` or `SearchWDSbyPos` rightly returns 0 with that star's name. The test expects 1 and an empty designation, so two checks fail although the search is correct. Whether a sampled star has such a neighbour depends only on the data folder, so rebuilt catalogue files could bring the failure out at any time.

The smallest remedy is to raise 25 to something above 40. That makes the false failure impossible, but it discards whole stars for the sake of one probe, and the figure would again have to be kept in step by hand with the list of cases. The question that matters is asked per probe: is another star near this place? I prefer to ask exactly that, and to leave out only the probe that is affected.

The limit around a probe follows from the search itself. `crossidsearch.h` declares `kCrossIdRadius` as the largest distance at which a star is taken, so I use that plus half an arc second. The extra half matches the distance the 9.5 and 10.5 probes keep from the limit, and it is ample for the rounding of the float unit vectors in the records. The probes have to be known during the scan as well as in the comparison, so they move to one table that both loops read.

The scan can stay a single pass over the file per sampled star. For each other star I compute its separation from the sampled star once, as now. By the triangle inequality, it can be near a probe only if that separation is below the probe's offset plus the clearance, so the second separation, measured from the probe, is needed for very few stars. I considered comparing declinations instead, which is cheaper, but that shortcut breaks down for a probe that steps over a pole, while the triangle inequality does not. Both separations use the present cosine formula, including the `std::min` that prevents NaN, so it belongs in a small helper.

With the neighbour 28 arc seconds south, the new check marks only the last probe: 28 is below 40.5 and the star is 2 arc seconds from the probe. For the other three the sums are 10.5, 20 and 21, all below 28, so they are compared. With a neighbour 22 arc seconds north, the present code skips the star entirely. Under the new check the last probe is 52 arc seconds from that neighbour and the other three sums are again below 22, so all four probes are compared. The test therefore gains comparisons near other stars as well as losing an invalid one.

The count at the end needs the same treatment. `tried` counts stars today, and every counted star has run all four cases. Once probes can be left out individually, a single count could reach 3 while one of the probes was hardly ever compared. I count per probe and require 3 for each, naming the offset in the message, so the requirement is no weaker than before. For the first three probes, every star that passes the 25 arc second check also passes the new one, since 25 less the largest of their offsets is 14.5, still above 10.5. Their counts cannot fall.

The expectations themselves do not change. A probe marked as a hit has the sampled star within 10 arc seconds and no other star within 10.5, so the nearest star is unambiguous. A probe marked as a miss has nothing within reach. Two entries at the same position still exclude the first two probes, because the other entry is then as close to them as the sampled star is.

I also include `<algorithm>` and `<iterator>`, since the test uses `std::min` directly and will use `std::size` for the per-probe arrays. The returned `value` stays outside this work, because it has no bearing on which probes can be compared. What remains to be checked is a run against a real data folder, because without one the test skips itself; I expect the counts to be well above 3 for both catalogues.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr double kArcsec = M_PI / 180 / 3600;
+
+// A probe is compared only when every other star of the file is at least this far from it: the
+// search radius and half an arc second more, which is ample for rounding.
+constexpr double kClearance = vur::kCrossIdRadius + 0.5 * kArcsec;
+
+// A place to search at, on the meridian of a sampled star.
+struct Probe {
+    double north; // arc seconds from the star
+    bool found;   // whether the star is within the search radius
+};
+constexpr Probe kProbes[] = {{0, true}, {9.5, true}, {10.5, false}, {-30, false}};
 
 // Turns a vector of any non-zero length into right ascension and declination in radians. atan2
 // gives minus pi to pi, so a negative angle gets a full turn added: -pi/2 becomes 3 pi/2.
@@ -22,6 +35,14 @@
     if (ra < 0)
         ra += 2 * M_PI;
     dec = std::asin(double(s.z) / n);
+}
+
+// The angle between two directions, radians. Rounding can lift the cosine just above 1 for
+// nearly equal directions, where acos gives NaN.
+double separation(double ra1, double dec1, double ra2, double dec2)
+{
+    return std::acos(std::min(1.0, std::sin(dec1) * std::sin(dec2)
+                                       + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2)));
 }
 } // namespace
 
@@ -38,35 +59,38 @@
         auto *file = gcvs ? vur::catalog::libraryStore().gcvs(&error) : vur::catalog::libraryStore().wds(&error);
         ASSERT_NE(file, nullptr) << error;
         const std::size_t length = gcvs ? 13 : 11;
-        int tried = 0;
+        int tried[std::size(kProbes)] = {}; // stars compared, per probe
         // Tries a sample, since each star costs a scan of the whole file.
         for (std::uint32_t i = 0; i < file->file->count(); i += 997) {
             const auto &r = file->file->records()[i];
             double ra = 0, dec = 0;
             angles(r.star, ra, dec);
-            // Skip stars with a neighbour in the file within 25 arc seconds.
-            bool alone = true;
+            // Find the probes that another star of the file could answer.
+            bool crowded[std::size(kProbes)] = {};
             for (std::uint32_t k = 0; k < file->file->count(); ++k) {
+                if (k == i)
+                    continue;
                 double a = 0, d = 0;
                 angles(file->file->records()[k].star, a, d);
-                // Rounding can lift the cosine just above 1 for nearly equal directions, where
-                // acos gives NaN. The margin covers the 10.5 probe: 10.5 + 10 = 20.5 arc seconds,
-                // less than 25.
-                if (k != i && std::acos(std::min(1.0, std::sin(d) * std::sin(dec) + std::cos(d) * std::cos(dec) * std::cos(a - ra))) < 25 * kArcsec)
-                    alone = false;
+                const double fromStar = separation(a, d, ra, dec);
+                for (std::size_t p = 0; p < std::size(kProbes); ++p) {
+                    const double offset = kProbes[p].north * kArcsec;
+                    // A star farther away than the offset and the clearance together cannot be
+                    // near the probe, which spares most stars the second separation.
+                    if (fromStar < std::fabs(offset) + kClearance
+                        && separation(a, d, ra, dec + offset) < kClearance)
+                        crowded[p] = true;
+                }
             }
-            if (!alone)
-                continue;
             // strnlen, because a name may fill its field with no terminating zero.
             std::string expected(r.name, strnlen(r.name, sizeof r.name));
             while (!expected.empty() && expected.back() == ' ')
                 expected.pop_back();
             expected = expected.substr(0, length);
-            struct Case {
-                double north; // arc seconds
-                bool found;
-            };
-            for (const Case c : {Case{0, true}, Case{9.5, true}, Case{10.5, false}, Case{-30, false}}) {
+            for (std::size_t p = 0; p < std::size(kProbes); ++p) {
+                if (crowded[p])
+                    continue;
+                const Probe &c = kProbes[p];
                 // Starting values the search must overwrite: a miss has to clear the name and
                 // still report error 0.
                 std::string designation = "x";
@@ -80,10 +104,11 @@
                 EXPECT_EQ(result, c.found ? 0 : 1) << expected << " " << c.north;
                 EXPECT_EQ(designation, c.found ? expected : std::string());
                 EXPECT_EQ(errorNumber, 0);
+                ++tried[p];
             }
-            ++tried;
         }
-        // Fails if the neighbour test skipped so many stars that hardly any were compared.
-        EXPECT_GE(tried, 3);
+        // Fails if the neighbour test left out a probe so often that it was hardly compared.
+        for (std::size_t p = 0; p < std::size(kProbes); ++p)
+            EXPECT_GE(tried[p], 3) << kProbes[p].north;
     }
 }
